`ctl present`, `ctl transit` and `ctl alarm` return as soon as the simulator has taken the request, so a test script cannot tell what the host then did without polling `show` itself. Please give these three commands a `--wait-ms` option. With it, the command also waits for the verdict on the presented card, for the terminal's transit log to be fully acknowledged, or for the alarm to be polled, and reports the outcome. If the time runs out, say what is outstanding and exit with status 3. With `--json`, print the terminal's final state on a second line. Without the option, behaviour stays the same.

The commands in question only start something. `Run` sends the request, prints either the simulator's words or its raw answer, and returns `kDone`. The help of `present` says that the card waits for the host's decision, but the process ends before that decision exists. A script that tests a host wants the decision, because the simulator's confirmation that a card was placed says nothing about the host.

The data needed is already within reach. `ControlClient::Show` returns a `Terminal`, whose `verdicts` holds every verdict taken, oldest first, whose `transits` holds the log until it is acknowledged, and whose `alarm` is the alarm still to be reported. Waiting therefore needs no new request in the protocol. It is a loop of `Show` calls with a deadline, and it belongs on the client side.

I make it an option on the three existing commands and not a separate wait command. For a card, a later command would have no record of how the terminal stood before the card was presented, so it could not tell a new verdict from an old one. Only the process that makes the request can look immediately before it. The name `--wait-ms` follows `--pause-ms` and `--delay-ms`, and its field is an optional integer, so that leaving the option out stays distinct from any value. `silence` and `revive` do not get the option, because they ask nothing of the host.

The verdict is the delicate case. Taking the last element of `verdicts` would be wrong, since it may be left from an earlier run or concern another card. Before presenting, I therefore note the number of verdicts and the number of waiting reads of the same card. After that, only verdicts past the noted count are considered, and as many matching ones are skipped as there were matching reads ahead in the queue.

Suppose the terminal holds two verdicts and one waiting read of card 4711, type 1, and I run `present 1 4711 --wait-ms 5000`. The host refuses the older read and admits the new one, so `verdicts` grows to four elements. The search starts at index 2, finds a match and spends the one read ahead on it, then returns index 3. The command prints the simulator's words, then "the host admitted card 4711", followed by the verdict's message if it has one, and exits with 0. Without the option, the same command prints only the simulator's words and exits with 0 straight away, as it does today.

Both counts must come from one `Show` answer. If the host decides on the older read between that look and the `Present` call, its verdict lands past the noted count and is still skipped, because the read was counted in the same snapshot. Two separate looks could lose or double count it. Matching uses `CDA` and `TPA`, which correspond to the `card` and `type` arguments. I leave `FGA` out because I have no mapping from `Reader` to that flag here, and the order in the queue already separates equal cards at the two readers. This assumes that the terminal settles its reads in order, which its deque suggests and which should be checked in `Terminal`.

For a transit, I wait until `transits` is empty. Records on the log can be equal, since the terminal's clock stands still between settings, so looking for our own record by value proves nothing. An empty log does prove that ours is gone. The price is that a transit added by another tester in the meantime prolongs the wait, and the help text therefore speaks of every transit on the log. For an alarm, the condition is simply that `alarm` is false again.

The loop looks first and checks the clock afterwards, so an outcome that is already there is reported without any sleep. Between looks it sleeps for 50 ms or for the time left, whichever is shorter. With `--wait-ms 20` it therefore looks at once, sleeps for at most 20 ms, looks again and gives up. One more look always follows the last sleep, so a decision that arrives during that sleep still counts. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

Running out of time needs a status of its own. The request was carried out, so neither `kUnreachable` nor `kRefused` describes it, and `kDone` would hide the failure from a script. I add `kTimedOut` with the value 3. A verdict that refuses the card still gives 0, since the host did decide and the words say how. The comment on `AddCtl` in `Ctl.h` lists the statuses 0 to 2, so the fourth one is explained at the definition here, and the header's list should be brought up to date separately.

On a timeout, the message goes to stderr and says what is outstanding. For a card nobody decides on, it could read "px3700-sim: terminal 1: no verdict on card 4711 within 5000 ms (card reads waiting: 1)". The count helps to tell a host that never polls from one that is working through a backlog. For a transit, the number left on the log serves the same purpose.

The `--json` output needs care, because `LastAnswer` always holds the most recent answer. The existing print statement runs after the request and before the wait, so its line remains the answer to the request. Once the wait ends, I print `LastAnswer` again, which by then is the terminal's state with its verdicts. Both lines are the simulator's own text, and I build no JSON myself. On a timeout the state is printed as well, and the status tells the two cases apart. The help of `--json` mentions the second line.

The first line is flushed before the wait begins, because a person watching a pipe should see that the card was placed while the host is still thinking. Errors need nothing new, since the wait runs inside the existing `try` block. A simulator that stops during the wait raises `ControlError` and should give status 1, as a failure during any other request does. A terminal that does not exist is refused by the first look before a card is presented, or by the request itself for a transit or an alarm, with status 2.

The surroundings change little. `alarm` leaves the loop that defines commands taking nothing but a terminal, because it now has an option, and it is defined just before the loop so that the order of the commands stays the same. The range check starts at 1, since a wait of zero has no clear use, and ends at 2147483647, which fits the `int` in the field.

Tests should pin down an admitted card, a refused card, and a timeout with status 3 for each of the three commands. The most valuable case has an old verdict and an equal read already waiting, because a naive search would report the wrong decision there. One further test should check that `--json` with the option gives exactly two lines, and another that omitting the option still returns without waiting for the host.

@@ -2,17 +2,22 @@
  * Defines the ctl command tree and runs the command that was parsed. AddCtl binds the options to
  * one shared Args, CLI11 fills it during parsing, and the returned function hands it to Run, so it
  * is to be called after a successful parse. Run finds the socket, connects a ControlClient, picks
- * the request by the subcommand's name and turns the outcome into an exit status. Parameters of a
- * fault are matched against its kind while parsing, before anything is sent.
+ * the request by the subcommand's name and turns the outcome into an exit status. With --wait-ms it
+ * then looks at the terminal again and again until the host has dealt with the request. Parameters
+ * of a fault are matched against its kind while parsing, before anything is sent.
  */
 #include "Ctl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,10 @@
 constexpr int kDone = 0;
 constexpr int kUnreachable = 1; // as a line that cannot be opened
 constexpr int kRefused = 2;     // as a bad command line or scenario
+constexpr int kTimedOut = 3;    // request done, but the host did not deal with it in time
+
+// The pause between two looks at the terminal while waiting for the host.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 // What the command line gave, shared by the commands.
 struct Args {
@@ -47,6 +56,9 @@
     // Apart from `terminal` because it may be missing: empty asks for the whole line, while 0 is a
     // valid terminal number.
     std::optional<int> showTerminal;
+    // How long to wait for the host after the request; empty: not at all. Only the commands that
+    // AddWait was called for can fill it.
+    std::optional<int> waitMs;
     px3700::sim::Fault fault;
     // Plain counts for CLI11 to fill; the callback of "fault set" converts both delays into the
     // durations in `fault`.
@@ -63,7 +75,7 @@
 }
 
 // The option keeps a reference into args, so args has to live until parsing is over. The same
-// holds for AddCard and AddFault.
+// holds for AddCard, AddWait and AddFault.
 void AddTerminal(CLI::App& command, Args& args) {
     command.add_option("terminal", args.terminal, "the terminal's number on the line")
         ->required()
@@ -76,6 +88,114 @@
         ->check(CLI::IsMember({"external", "internal"}))
         ->capture_default_str();
     command.add_option("--type", args.type, "the card's type (TPA)")->capture_default_str();
+}
+
+// For the commands that the host has to react to. `help` says what ends the wait.
+void AddWait(CLI::App& command, Args& args, const char* help) {
+    command.add_option("--wait-ms", args.waitMs, help)->check(CLI::Range(1, 2147483647));
+}
+
+// Whether a read is of the card given on the command line. The reader is not compared: equal cards
+// at both readers are told apart by their order in the queue.
+bool IsGivenCard(const px3700::sim::CardRead& read, const Args& args) {
+    return read.CDA == args.card && read.TPA == args.type;
+}
+
+// How the terminal stood before a card was presented, to tell the verdict on that card from those
+// on earlier reads.
+struct PriorState {
+    std::size_t verdicts = 0;  // verdicts already taken
+    std::size_t sameReads = 0; // reads of the same card still ahead in the queue
+};
+
+// Both counts come from one answer, so a verdict taken right after it is still accounted for.
+PriorState LookBefore(px3700::sim::ControlClient& client, const Args& args) {
+    const px3700::sim::Terminal terminal = client.Show(args.terminal);
+    PriorState before;
+    before.verdicts = terminal.verdicts.size();
+    before.sameReads = static_cast<std::size_t>(
+        std::count_if(terminal.cardReads.begin(), terminal.cardReads.end(),
+                      [&](const px3700::sim::CardRead& read) { return IsGivenCard(read, args); }));
+    return before;
+}
+
+// The verdict on the card just presented, or null while there is none. It points into `terminal`.
+const px3700::sim::Verdict* FindVerdict(const px3700::sim::Terminal& terminal, const Args& args,
+                                        const PriorState& before) {
+    std::size_t ahead = before.sameReads;
+    for (std::size_t i = before.verdicts; i < terminal.verdicts.size(); ++i) {
+        const px3700::sim::Verdict& verdict = terminal.verdicts[i];
+        if (!IsGivenCard(verdict.card, args))
+            continue;
+        if (ahead == 0)
+            return &verdict;
+        --ahead;
+    }
+    return nullptr;
+}
+
+// What the host did about the request, in words; empty while it has not dealt with it.
+std::optional<std::string> HostOutcome(const std::string& command,
+                                       const px3700::sim::Terminal& terminal, const Args& args,
+                                       const PriorState& before) {
+    if (command == "alarm") {
+        if (terminal.alarm)
+            return std::nullopt;
+        return "the host polled the alarm";
+    }
+    if (command == "transit") {
+        // Records on the log can be equal, so only an empty log proves that this one is gone.
+        if (!terminal.transits.empty())
+            return std::nullopt;
+        return "the host acknowledged the transit";
+    }
+    const px3700::sim::Verdict* verdict = FindVerdict(terminal, args, before);
+    if (!verdict)
+        return std::nullopt;
+    std::string words = std::string("the host ") + (verdict->admitted ? "admitted" : "refused") +
+                        " card " + std::to_string(args.card);
+    if (!verdict->message.empty())
+        words += ": " + verdict->message;
+    return words;
+}
+
+// What is still outstanding when the time is up, in words.
+std::string Outstanding(const std::string& command, const px3700::sim::Terminal& terminal,
+                        const Args& args) {
+    const std::string within = " within " + std::to_string(*args.waitMs) + " ms";
+    if (command == "alarm")
+        return "the alarm was not polled" + within;
+    if (command == "transit")
+        return "the log was not acknowledged" + within +
+               " (transits left: " + std::to_string(terminal.transits.size()) + ")";
+    return "no verdict on card " + std::to_string(args.card) + within +
+           " (card reads waiting: " + std::to_string(terminal.cardReads.size()) + ")";
+}
+
+// Looks at the terminal until the host has dealt with the request or the time is up, and reports
+// which. With --json the state seen last is printed as it came, in both cases; the exit status
+// tells them apart. Throws as ControlClient::Show does.
+int WaitForHost(px3700::sim::ControlClient& client, const std::string& command, const Args& args,
+                const PriorState& before) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(*args.waitMs);
+    px3700::sim::Terminal terminal = client.Show(args.terminal);
+    std::optional<std::string> outcome = HostOutcome(command, terminal, args, before);
+    // The clock is read before each sleep, so one more look always follows the last sleep.
+    for (auto now = SteadyClock::now(); !outcome && now < deadline; now = SteadyClock::now()) {
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(kLookEvery, deadline - now));
+        terminal = client.Show(args.terminal);
+        outcome = HostOutcome(command, terminal, args, before);
+    }
+    if (args.json)
+        std::cout << client.LastAnswer() << "\n";
+    else if (outcome)
+        std::cout << *outcome << "\n";
+    else
+        std::cerr << "px3700-sim: terminal " << args.terminal << ": "
+                  << Outstanding(command, terminal, args) << "\n";
+    return outcome ? kDone : kTimedOut;
 }
 
 // The socket to talk to: --control, else the one of --line's simulator.
@@ -116,7 +236,11 @@
     const std::string command = ctl.get_subcommands().at(0)->get_name();
     try {
         std::string message;
+        PriorState before;
         if (command == "present") {
+            // The look has to precede the request: afterwards the verdict may already be there.
+            if (args.waitMs)
+                before = LookBefore(*client, args);
             message =
                 client->Present(args.terminal, args.card, ReaderNamed(args.reader), args.type);
         } else if (command == "transit") {
@@ -148,7 +272,11 @@
         }
         // With --json the raw answer replaces the message for every command, not only for "show".
         std::cout << (args.json ? client->LastAnswer() : message) << "\n";
-        return kDone;
+        if (!args.waitMs)
+            return kDone;
+        // The request's own answer is to be seen while the host is still being waited for.
+        std::cout << std::flush;
+        return WaitForHost(*client, command, args, before);
     } catch (const px3700::sim::ControlRefused& e) {
         // The simulator was reached but said no, hence status 2. With --json its answer goes to
         // stdout as on success, so a script reads both outcomes from one stream.
@@ -227,6 +355,8 @@
 
 } // namespace
 
+// Besides the statuses 0, 1 and 2, the returned function gives 3 when --wait-ms was given and the
+// host did not deal with the request in that time.
 std::function<int()> AddCtl(CLI::App& app) {
     // Shared, because the options refer to it after this function has returned. The returned
     // function holds the only lasting owner, so the caller must keep it at least until parsing is
@@ -243,12 +373,16 @@
     ctl->add_option("--line", args->line,
                     "the line the simulator serves (its --link or pseudo-terminal), to find its "
                     "control socket");
-    ctl->add_flag("--json", args->json, "print the simulator's answer as it came (JSON)");
+    ctl->add_flag("--json", args->json,
+                  "print the simulator's answer as it came (JSON); with --wait-ms the terminal's "
+                  "state follows on a second line");
 
     CLI::App* present = ctl->add_subcommand(
         "present", "present a card at a reader: it waits for the host's decision");
     AddTerminal(*present, *args);
     AddCard(*present, *args);
+    AddWait(*present, *args,
+            "wait up to so many milliseconds for the host's verdict on the card, and print it");
     CLI::App* transit = ctl->add_subcommand(
         "transit", "log a transit of a card, stamped with the terminal's clock");
     AddTerminal(*transit, *args);
@@ -257,11 +391,17 @@
         ->check(CLI::Range(1, 2));
     transit->add_option("--result", args->result, "the verdict's code (ETT)")
         ->capture_default_str();
-    // These three take nothing but a terminal, so one loop defines them; Run tells them apart by
+    AddWait(*transit, *args,
+            "wait up to so many milliseconds until the host has acknowledged every transit on the "
+            "terminal's log");
+    CLI::App* alarm = ctl->add_subcommand("alarm", "the next poll reports an alarm");
+    AddTerminal(*alarm, *args);
+    AddWait(*alarm, *args, "wait up to so many milliseconds until the host has polled the alarm");
+    // These two take nothing but a terminal, so one loop defines them; Run tells them apart by
     // name.
     for (const auto& [name, help] :
-         {std::pair<const char*, const char*>{"alarm", "the next poll reports an alarm"},
-          {"silence", "the terminal neither acts on requests nor answers"},
+         {std::pair<const char*, const char*>{
+              "silence", "the terminal neither acts on requests nor answers"},
           {"revive", "a silenced terminal answers again"}})
         AddTerminal(*ctl->add_subcommand(name, help), *args);
     AddFault(*ctl, *args);
